The meter tests check only selected points of what a meter reply decodes to. Between -5 and -49, no gain reduction is checked at all. Nothing disarms a limiter, and a mix-up between outputs or between compressor and limiter bytes could go unnoticed. The exact load at which the DSP label starts to flash is open too, and the reset check never confirms that the meters were lit beforehand. Please pin the level steps on every channel, the gain-reduction steps, each engagement bit and reply byte, arming per stage, the alarm edge and the reset, with existing checks kept.

A meter reply is a packed block of 34 bytes, and almost everything the window shows from it depends on fixed thresholds and fixed positions. Mistakes in such code are small: a step that is off by one, a limiter read from a compressor's byte, or a bit shifted by one output. Tests that sample a few points catch some of these and miss others, so I want the tests to follow the structure of the data.

The gain-reduction table shows the gap most clearly. Its rows are 0, -1, -4, -5, -49, -50, -100, -128, 127 and -2. From -5, which lights 4 segments, the table jumps straight to -49, which lights 8. The steps at -10, -15, -20 and -30 all lie between those two rows, and none of them has a row of its own. The step at -3 is covered only indirectly, because -4 is expected to light 3.

Take a reduction of -15 as an example. The decoder should light 6 segments for it and 5 for -14. If that step stood at -16 by mistake, every present row would still pass, because none of them lies near it. With rows for both -14 and -15, the same mistake makes -15 give 5 where 6 is expected, and the failure message prints the reduction. I therefore list each step together with the value just short of it, and keep every pair that is already in the table.

For the levels I prefer a sweep to more rows. Inputs and outputs have eight steps each, and there are twelve channels, so a table with both sides of every step would need 192 rows that nobody would read. Two arrays of eight numbers and two nested loops cover the same ground. The arrays hold the highest level byte that still leaves a segment dark, so a byte equal to entry k lights k segments and the next higher byte lights k + 1.

The two arrays differ only in the seventh entry, which is -12 for inputs and -10 for outputs. That difference is the reason to sweep all channels instead of one of each kind. At a level of -11, an input lights 7 segments and an output lights 6. If the boundary between inputs and outputs were placed one channel off, the sweep would fail on exactly that channel and name it in the message.

I write the step values out as level bytes instead of computing them from the constants in the decoder's header. Using kInputLevelSteps and kLevelOffset would be shorter, but the test would then move along with any accidental change to those constants and agree with it. Literal numbers make the test an independent statement of what the bars should show.

The engagement word needs a different approach. MeterMonitor::Decode is public and static, and it takes the view as a parameter, so it can be called with a small view of the test's own. ArmedView holds one flag per compressor and one per limiter, all true at first, and leaves the display functions empty. I could set the fixture host's armed flags instead, but how that fake numbers its limiter entries is a detail I would have to check first. A view with two named arrays leaves no doubt about which stage is disarmed.

The first test on that view sets one bit at a time. With bit 9 set, levels of -60 and reductions of -5, the expected frame has every level at 1, limitEngaged[1] true and limitReduction[1] at 4, and everything else false or 0. Comparing the whole MeterFrame matters here, because it catches a bit that lights a second meter as well as one that lights the wrong meter. MeterFrame already has an equality operator, so the comparison costs nothing extra.

The second test is the reverse: the word is 0xFFFF and one stage is disarmed at a time. That stage must be neither engaged nor show any reduction, while the other fifteen keep 4 segments. It pins that arming is asked per output and separately for the compressor and the limiter. A decoder that asked about the compressor in both cases would fail as soon as one stage of an output was disarmed without the other.

Neither of these tests can detect reduction bytes being swapped, since meterReply fills all sixteen with the same value. The third test therefore gives neighbouring bytes different values. The compressors run from 0 up to 7 segments and the limiters from 9 down to 2, so a shifted or crossed index changes the frame. The same payload carries the idle count 0x04030201, whose four bytes are all different, so dspIdleCount is also checked for byte order in its upper half.

The alarm edge is interesting because the label's text cannot reveal it. Idle counts of 81 and 82 give loads of about 99.01 and 98.998 percent, and both print as "DSP:99.0%". Only the style and the flash timer tell them apart. The new test delivers 81 and expects the alarm and the running timer, then delivers 82 three times and expects the calm label with the timer off. If 82 counted as an alarm, the label would never calm down; if 81 did not, the first checks would fail.

I write those two counts directly and do not go through idleFor, because it truncates and would hide which side of the edge is meant. I also deliver the high load first. The label is documented to calm on the third reply below the alarm, so ending on a calm label proves that each of the three replies at 82 counted as below. Starting from a fresh host would depend on the fake's initial style, which says nothing about the monitor.

The reset test has a quieter weakness. It delivers a reply with level 20, reduction -30 and every engagement bit set, then resets and expects an empty frame. If that reply had left the frame dark for some reason, the final comparison would hold even if ResetMeters did nothing to the meters. Checking 8 segments on one level, one compressor and one limiter beforehand makes the empty frame evidence of the reset itself.

Apart from the tests, only the includes have to change. The new code uses std::array, std::span and std::string_view, and it names MeterMonitor and MeterView directly, so I include their headers instead of relying on the fixture to bring them in. I also include the standard headers for the fixed-width integers, std::size_t and std::pair. The program itself needs no change, since the new expectations only state what the decoder's interface already documents.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ExchangeFixture.h"
 #include "model/MeterDecode.h"
+#include "model/MeterMonitor.h"
+#include "model/MeterView.h"
 
 namespace {
 
@@ -42,12 +50,33 @@
     }
 }
 
+TEST(MeterDecode, EveryLevelStepOnEveryChannel)
+{
+    // Each entry is the highest level that still leaves its segment dark; one more lights it. The
+    // inputs and the outputs differ in the seventh step only.
+    const std::array<int, 8> inputSteps = {-72, -52, -32, -27, -22, -17, -12, -4};
+    const std::array<int, 8> outputSteps = {-72, -52, -32, -27, -22, -17, -10, -4};
+    for (int channel = 0; channel < qx::kChannelCount; ++channel) {
+        const std::array<int, 8>& steps = channel < qx::kInputCount ? inputSteps : outputSteps;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const int dark = static_cast<int>(k);
+            EXPECT_EQ(qx::levelSegments(channel, static_cast<std::int8_t>(steps[k])), dark)
+                << "channel " << channel << " level " << steps[k];
+            EXPECT_EQ(qx::levelSegments(channel, static_cast<std::int8_t>(steps[k] + 1)), dark + 1)
+                << "channel " << channel << " level " << steps[k] + 1;
+        }
+    }
+}
+
 TEST(MeterDecode, GainReductionSegments)
 {
     // Zero and positive bytes such as 127 light nothing. Deeper reductions light more segments: -1
-    // gives 1 and -49 gives 8. From -50 down to -128 the count stays at 9.
-    const std::vector<std::pair<int, int>> cases = {{0, 0},   {-1, 1},  {-4, 3},   {-5, 4},    {-49, 8},
-                                                    {-50, 9}, {-100, 9}, {-128, 9}, {127, 0}, {-2, 2}};
+    // gives 1 and -49 gives 8. From -50 down to -128 the count stays at 9. Each step stands next to
+    // the reduction just short of it.
+    const std::vector<std::pair<int, int>> cases = {
+        {127, 0}, {0, 0},   {-1, 1},  {-2, 2},  {-3, 3},  {-4, 3},  {-5, 4},  {-9, 4},   {-10, 5},  {-14, 5},
+        {-15, 6}, {-19, 6}, {-20, 7}, {-29, 7}, {-30, 8}, {-49, 8}, {-50, 9}, {-100, 9}, {-128, 9},
+    };
     for (const auto& [reduction, segments] : cases) {
         EXPECT_EQ(qx::gainReductionSegments(static_cast<std::int8_t>(reduction)), segments) << reduction;
     }
@@ -82,6 +111,30 @@
     }
 }
 
+// A view that only tells which compressors and limiters are armed: all of them, until a test clears
+// a flag. It shows nothing.
+class ArmedView : public qx::MeterView
+{
+public:
+    ArmedView()
+    {
+        compArmed.fill(true);
+        limitArmed.fill(true);
+    }
+
+    bool IsDynamicsArmed(int output, bool limiter) const override
+    {
+        return (limiter ? limitArmed : compArmed).at(static_cast<std::size_t>(output));
+    }
+    void ShowMeters(const qx::MeterFrame&) override {}
+    void ClearMeters() override {}
+    void SetDspText(std::string_view) override {}
+    void SetDspLabelStyle(DspLabelStyle) override {}
+
+    std::array<bool, qx::kOutputCount> compArmed{};
+    std::array<bool, qx::kOutputCount> limitArmed{};
+};
+
 class MeterMonitorTest : public qxtest::ExchangeFixture
 {
 protected:
@@ -110,6 +163,64 @@
     // idleFor(99.5) = 40.905 → 40.
     static std::uint32_t idleFor(double load) { return static_cast<std::uint32_t>(8181.0 * (100.0 - load) / 100.0); }
 };
+
+TEST_F(MeterMonitorTest, EachEngagementBitLightsItsOwnMeter)
+{
+    // Bits 0-7 belong to the compressors of outputs 1-8, bits 8-15 to their limiters.
+    const ArmedView view;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto output = static_cast<std::size_t>(bit % 8);
+        qx::MeterFrame expected;
+        expected.level.fill(1); // -60
+        (bit < 8 ? expected.compEngaged : expected.limitEngaged)[output] = true;
+        (bit < 8 ? expected.compReduction : expected.limitReduction)[output] = 4; // -5
+        const auto p = meterReply(8181, -60, -5, static_cast<std::uint16_t>(1U << bit));
+        EXPECT_EQ(qx::MeterMonitor::Decode(p, view), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(MeterMonitorTest, DisarmedStageStaysDarkAlone)
+{
+    // Every bit is set, so only the disarmed compressor or limiter may be missing from the frame.
+    const auto p = meterReply(8181, -60, -5, 0xFFFF);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto output = static_cast<std::size_t>(bit % 8);
+        ArmedView view;
+        (bit < 8 ? view.compArmed : view.limitArmed)[output] = false;
+        qx::MeterFrame expected;
+        expected.level.fill(1);
+        expected.compEngaged = view.compArmed;
+        expected.limitEngaged = view.limitArmed;
+        expected.compReduction.fill(4);
+        expected.limitReduction.fill(4);
+        (bit < 8 ? expected.compReduction : expected.limitReduction)[output] = 0;
+        EXPECT_EQ(qx::MeterMonitor::Decode(p, view), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(MeterMonitorTest, EachReplyByteHasItsOwnPlace)
+{
+    // Neighbouring bytes differ in their segment counts, so a shifted or crossed index shows.
+    const std::array<int, 28> bytes = {
+        -60, -40, -30, -25,                     // inputs
+        -80, -60, -40, -30, -25, -20, -14, -7,  // outputs
+        0,   -1,  -2,  -3,  -5,  -10, -15, -20, // compressors
+        -50, -30, -20, -15, -10, -5,  -3,  -2,  // limiters
+    };
+    std::vector<std::uint8_t> p = meterReply(0x04030201U, 0, 0, 0xFFFF);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        p[k] = static_cast<std::uint8_t>(bytes[k]);
+    }
+    qx::MeterFrame expected;
+    expected.level = {1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7};
+    expected.compEngaged.fill(true);
+    expected.limitEngaged.fill(true);
+    expected.compReduction = {0, 1, 2, 3, 4, 5, 6, 7};
+    expected.limitReduction = {9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(qx::MeterMonitor::Decode(p, ArmedView{}), expected);
+    const std::span<const std::uint8_t, qx::kMeterReplySize> reply(p);
+    EXPECT_EQ(qx::dspIdleCount(reply), 0x04030201U);
+}
 
 TEST_F(MeterMonitorTest, ReplyBecomesAFrame)
 {
@@ -180,6 +291,22 @@
     EXPECT_EQ(host.dspText, "DSP:50.0%");
 }
 
+TEST_F(MeterMonitorTest, AlarmEdgeLiesBetweenTwoLoadsThatReadTheSame)
+{
+    // Idle 81 is a load of about 99.01 %, idle 82 one of about 98.998 %. Both print as 99.0, but
+    // only the first is an alarm.
+    deliver(64, meterReply(81));
+    EXPECT_EQ(host.dspText, "DSP:99.0%");
+    EXPECT_EQ(host.dspStyle, DspLabelStyle::Alarm);
+    EXPECT_TRUE(host.timer(ExchangeTimer::MipsFlash));
+    for (int k = 0; k < 3; ++k) {
+        deliver(64, meterReply(82));
+    }
+    EXPECT_EQ(host.dspText, "DSP:99.0%");
+    EXPECT_EQ(host.dspStyle, DspLabelStyle::Calm);
+    EXPECT_FALSE(host.timer(ExchangeTimer::MipsFlash));
+}
+
 TEST_F(MeterMonitorTest, IdleCountAboveCapacityKeepsTheTextButCountsBelowTheAlarm)
 {
     // Idle 0 is 100% load, which also starts the alarm.
@@ -202,6 +329,11 @@
     EXPECT_EQ(takeSent(), std::vector<qxtest::Sent>{command(0x40, {}, false)});
     // Idle 0 drives the alarm, which is why the flash timer is running when the reset comes.
     deliver(64, meterReply(0, 20, -30, 0xFFFF));
+    // The meters are lit here, so the empty frame below is the reset's own doing.
+    ASSERT_TRUE(host.meterFrame.has_value());
+    EXPECT_EQ(host.meterFrame->level[0], 8);
+    EXPECT_EQ(host.meterFrame->compReduction[0], 8);
+    EXPECT_EQ(host.meterFrame->limitReduction[1], 8);
     dispatcher.meters().ResetMeters();
     EXPECT_EQ(host.meterFrame, qx::MeterFrame{});
     // After the reset, the text and LastIdleCount show the no-load idle count of 8181.
